The open program-proxy command tests barely check what a refusal leaves behind. The list is compared once, before anything is refused, and the missing manifest is checked once at the end of the first test. The dialog test checks neither. If a refusal that these tests expect turns into a success, the test reads a key that is not in the reply. Each expected refusal should also show that the program list is still empty at revision 0 and that no manifest exists. An unexpected success should fail readably, naming the command and its reply.

The fixture's call() turns a reply into an object with exactly one key, "ok" or "err". The tests that expect a refusal keep that object as a const json and read saved["err"]["code"] or chosen["err"]["message"] directly. This works while the command is refused. It says nothing useful on the day the command succeeds, which is the day these tests exist for.

The reason is how nlohmann::json treats a const object. The const operator[] requires the key to be present. On a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. So if choose_proxy_program answered {"ok": null}, the present lines would evaluate chosen["err"] on an object without that key. The process could stop there, and nobody would see which command succeeded or what it returned.

The second gap is about state. The list is compared once, right after the application starts, and the four refusals follow. The only later look at the store is the check that proxy-programs.json does not exist, at the end of the first test. Suppose save_proxy_program answered INVALID_INPUT for /opt/tool/run but had already put the entry into the list in memory, with the revision still 0 and no file written. The present checks would all pass, because none of them reads the list again. If a file did appear, the final check would fail, but it could not say which of the preceding commands wrote it.

The dialog test has the same gap in a simpler form: it checks the error and the recorded shell call, and never looks at the store. A choice that ends in PLATFORM_ERROR should leave the programs as they were just as much as a refused save should.

I therefore want one fixture helper that stands for "this command has to be refused". It sends the command through call(), so the path through the dispatcher stays as it is. When the reply has no "err", it records a failure with the command's name and the dumped reply, and returns an empty object. Otherwise it checks the store and returns the error itself. For the {"ok": null} example, the failure text reads that choose_proxy_program was not refused, followed by {"ok":null}.

The callers still need a safe way to read the fields, because an empty object indexed through const operator[] would bring the same problem back. I read them with value() and a default that differs from each expected value: an empty string for the texts and false for retryable. A missing field then fails its comparison in the ordinary way. The comparisons remain as strict as before, since no default can satisfy them. A field of the wrong type makes value() throw, and GoogleTest reports an exception as a failure by default.

I considered checking for "err" with ASSERT_TRUE in each test body. That would avoid the missing key, but it would repeat the same line before every group of comparisons, and the store check would need repeating beside it. An ASSERT inside a helper that returns json is not possible either, because the fatal assertions need a function returning void. ADD_FAILURE with an early return fits a helper that has to hand back a value. I also considered passing the expected code and message as parameters. The refusals are not checked for the same fields, though: the stale delete pins only the code, and the dialog pins stage and retryable as well. Returning the error keeps each expectation next to its command.

The store check reads the list through list_proxy_programs and compares the whole answer, and then looks for the manifest on disk. Comparing the whole answer matters, because revision alone would miss an entry added without counting it, and programs alone would miss a revision that moved. The expected object is the one the first test already spells out, so I move it into a small function that both places use. Both tests start from the same default application, so the same expectation holds in the dialog test.

For the save of /opt/tool/run, the present lines find INVALID_INPUT and the message about choosing a program on a local disk. The new lines find the same two values, and before returning them they also see revision 0, an empty programs array and no manifest. For the delete that names revision 3, the code is still STATE_CONFLICT, and the list still reports 0 afterwards. That confirms the number in the request did not find its way into the store. If one of these checks fails, its text ends in "after" and the command's name.

Two refusals can be pinned a little further at no risk. The launch of an unknown entry and the inspection of C:\Apps\tool.exe are compared by message only. Both messages begin with the same 输入错误 prefix as the refused save, whose code is INVALID_INPUT. In this program the prefix very probably comes from the InvalidInput error kind, so the code should be the same, and I check it for both. I leave the message of the stale delete alone, because nothing here establishes its wording.

The extra list calls need a moment's thought, since they run between the commands under test. The list is a read, and the first test already shows that reading it creates no manifest, so it should not disturb the next request. In the dialog test it runs before the loop over the shell's recorded calls. That loop only looks at operations named choose_file, so any other recorded call would not affect it. The last check of the first test becomes the shared store check too, which keeps the manifest condition and adds the list after the installed-applications answer.

Nothing outside the tests has to change, and no command gets a different request than it gets today. The fixture now uses std::filesystem and std::string_view in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. What the tests pin down afterwards is a pair of facts for each expected refusal: the error the page receives, and a store that still looks as it did at the start.

@@ -1,8 +1,10 @@
 // The command bodies behind the switch, instantiated open, on a whole application: what the page
 // would receive from each once the feature is opened, on this system without drive paths.
 
+#include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,37 +51,63 @@
     return reply ? json{{"ok", json::parse(reply->dump())}} : json{{"err", json::parse(reply.error().dump())}};
   }
 
+  // What list_proxy_programs answers as long as no program has been saved.
+  static json empty_list() {
+    return json{{"revision", 0},
+                {"supported", true},
+                {"platform", "windows"},
+                {"proxyEndpoint", "http://127.0.0.1:7890"},
+                {"coreRunning", false},
+                {"programs", json::array()}};
+  }
+
+  // Checks that the store is as it was at the start: the page still gets the empty list, and there
+  // is no manifest on disk. `after` names the command that ran before, for the failure text.
+  void expect_nothing_saved(std::string_view after) {
+    EXPECT_EQ(call("list_proxy_programs", "{}"), (json{{"ok", empty_list()}})) << "after " << after;
+    EXPECT_FALSE(std::filesystem::exists(test_app.data_folder() / "proxy-programs.json")) << "after " << after;
+  }
+
+  // The error of a command that has to be refused and has to leave the store alone. A success is
+  // reported with its reply and gives an empty object; read the fields with value(), so that the
+  // comparisons then fail instead of reaching for a key that is not there.
+  json refusal(std::string_view command, std::string_view args) {
+    const json reply = call(command, args);
+    if (!reply.contains("err")) {
+      ADD_FAILURE() << command << " was not refused: " << reply.dump();
+      return json::object();
+    }
+    expect_nothing_saved(command);
+    return reply.at("err");
+  }
+
   test::TestApplication test_app;
 };
 
 TEST_F(OpenProgramCommands, TheListAndItsRefusalsReachThePage) {
   const json listed = call("list_proxy_programs", "{}");
-  EXPECT_EQ(listed, (json{{"ok",
-                           {{"revision", 0},
-                            {"supported", true},
-                            {"platform", "windows"},
-                            {"proxyEndpoint", "http://127.0.0.1:7890"},
-                            {"coreRunning", false},
-                            {"programs", json::array()}}}}));
+  EXPECT_EQ(listed, (json{{"ok", empty_list()}}));
 
   // A path of this system is kept by the rule set but cannot be saved from here.
-  const json saved = call("save_proxy_program",
-                          R"({"input":{"name":"工具","executable":"/opt/tool/run","arguments":[],"mode":"environment"},)"
-                          R"("expectedRevision":0})");
+  const json saved = refusal("save_proxy_program",
+                             R"({"input":{"name":"工具","executable":"/opt/tool/run","arguments":[],"mode":"environment"},)"
+                             R"("expectedRevision":0})");
   // The path is absolute on this system but has no drive letter, so it fails the check for a
   // program on a local disk.
-  EXPECT_EQ(saved["err"]["code"], "INVALID_INPUT");
-  EXPECT_EQ(saved["err"]["message"], "输入错误: 请选择本机磁盘上的程序，不支持相对路径、网络共享或设备路径");
+  EXPECT_EQ(saved.value("code", ""), "INVALID_INPUT");
+  EXPECT_EQ(saved.value("message", ""), "输入错误: 请选择本机磁盘上的程序，不支持相对路径、网络共享或设备路径");
 
   // The store is at revision 0 and the request names 3. The entry does not exist either, so the
   // conflict answer shows that the revision is compared first.
-  const json stale = call("delete_proxy_program", R"({"programId":"0f8e9a52-5c1d-4d7e-9b7a-3c2f1e0d4b6a","expectedRevision":3})");
-  EXPECT_EQ(stale["err"]["code"], "STATE_CONFLICT");
+  const json stale = refusal("delete_proxy_program", R"({"programId":"0f8e9a52-5c1d-4d7e-9b7a-3c2f1e0d4b6a","expectedRevision":3})");
+  EXPECT_EQ(stale.value("code", ""), "STATE_CONFLICT");
   // With the matching revision 0 the same unknown id now gets as far as the lookup of the entry.
-  const json missing = call("launch_proxy_program", R"({"programId":"0f8e9a52-5c1d-4d7e-9b7a-3c2f1e0d4b6a","expectedRevision":0})");
-  EXPECT_EQ(missing["err"]["message"], "输入错误: 程序条目不存在");
-  const json inspected = call("inspect_proxy_application", R"({"path":"C:\\Apps\\tool.exe"})");
-  EXPECT_EQ(inspected["err"]["message"], "输入错误: 请使用 Windows 已安装应用选择器。");
+  const json missing = refusal("launch_proxy_program", R"({"programId":"0f8e9a52-5c1d-4d7e-9b7a-3c2f1e0d4b6a","expectedRevision":0})");
+  EXPECT_EQ(missing.value("code", ""), "INVALID_INPUT");
+  EXPECT_EQ(missing.value("message", ""), "输入错误: 程序条目不存在");
+  const json inspected = refusal("inspect_proxy_application", R"({"path":"C:\\Apps\\tool.exe"})");
+  EXPECT_EQ(inspected.value("code", ""), "INVALID_INPUT");
+  EXPECT_EQ(inspected.value("message", ""), "输入错误: 请使用 Windows 已安装应用选择器。");
 
   const json installed = call("list_installed_proxy_applications", "{}");
   // The list answers at once with what it has: a refresh is under way and no check has finished,
@@ -89,17 +117,17 @@
                                {"warnings", json::array()},
                                {"refreshing", true},
                                {"checkedAt", nullptr}}}}));
-  // Reading the list and refusing the changes must not create a manifest.
-  EXPECT_FALSE(std::filesystem::exists(test_app.data_folder() / "proxy-programs.json"));
+  // Reading the installed applications must not add an entry or create a manifest either.
+  expect_nothing_saved("list_installed_proxy_applications");
 }
 
 TEST_F(OpenProgramCommands, AShellWithoutANativeWindowRefusesTheDialogAsAPlatformError) {
-  const json chosen = call("choose_proxy_program", "{}");
-  EXPECT_EQ(chosen["err"]["code"], "PLATFORM_ERROR");
-  EXPECT_EQ(chosen["err"]["stage"], "platform");
-  EXPECT_EQ(chosen["err"]["retryable"], true);
+  const json chosen = refusal("choose_proxy_program", "{}");
+  EXPECT_EQ(chosen.value("code", ""), "PLATFORM_ERROR");
+  EXPECT_EQ(chosen.value("stage", ""), "platform");
+  EXPECT_TRUE(chosen.value("retryable", false));
   // Searched for inside the message, because the text of the shell may have other words around it.
-  EXPECT_NE(chosen["err"]["message"].get<std::string>().find(kNoNativeWindowText), std::string::npos);
+  EXPECT_NE(chosen.value("message", "").find(kNoNativeWindowText), std::string::npos);
   bool asked = false;
   // The recorded call shows that the command really asked the shell for the dialog, with the
   // window name and the title, and did not refuse beforehand.
